The agent runner in our test library spells out the same low-level process steps in several places. Wait and Running each poll for the child's exit and reset pid_, the destructor repeats what Kill does, and Start opens and duplicates the child's three standard streams one by one. FindProcesses also decodes /proc command lines in the middle of its directory scan. Because pid_ must be reset whenever the child is reaped, a slip in one copy could signal or wait for the wrong process. Please state each of these steps once, and keep the results that tests get today.

The rule that matters most here is that pid_ must not outlive the child it names. Once waitpid has returned the child, the kernel may give the same number to another process, so pid_ has to become -1 at that moment. At present Wait and Running each carry their own copy of that rule: both call waitpid with WNOHANG, compare the result with pid_, and assign -1 on a match. The destructor has a third piece of code that sends SIGKILL and waits, which is what Kill does for any signal.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and someone who changes one has to remember the others. The two polling copies even look different, because Wait stores the result in r while Running compares it directly, although they mean the same thing.

I want one function for the non-blocking case. TryReap takes a pointer to the pid and a pointer for the status, calls waitpid with WNOHANG, and returns false unless the result equals the pid. On a match it sets the pid to -1 and returns true. Wait keeps its deadline loop and its translation of the status, and Running becomes a single expression. Running has no use for the status, so it passes nullptr, which waitpid accepts.

TryReap has to be a file-local function taking a pid_t pointer, not a private member, because a member would need a declaration in the header and this work should stay inside the implementation. An unnamed namespace keeps the new names out of the way of other test code that links against the library.

I considered giving the function a flags argument so that Kill could use it as well, but the two cases differ in a way worth keeping. Kill waits without WNOHANG and then sets pid_ to -1 whatever waitpid returned, whereas Wait and Running reset it only when the child was really reaped. Folding Kill in would either leave pid_ set after a failed waitpid or need a second assignment that defeats the purpose. So Kill keeps its own blocking wait, loses only the status variable it never reads, and gains a comment that says the reset is unconditional.

The destructor can then simply call Kill(SIGKILL). Kill returns at once when pid_ is 0 or less, which is the same condition as the destructor's pid_ > 0 test seen from the other side. The only extra effect is that pid_ becomes -1 in an object that is about to disappear. Kill is not virtual, so calling it from the destructor holds no surprise.

Take a child with pid 4321 that exits with status 0. Under the present code, Wait(5000) gets 4321 from waitpid, sets pid_ to -1 and returns 0, and a second Wait finds pid_ at -1 and returns -1. With TryReap, the first call gets true back, pid_ is already -1, and Wait returns 0; the second call again stops at its guard and returns -1. If SIGTERM ends the child instead, WIFEXITED is false and Wait returns -2 in both versions, which is what the agent tests expect after they send that signal.

The failure path of waitpid needs the same care. If it returns -1, the value does not equal a positive pid, so TryReap returns false and leaves the pid alone. Wait then goes on polling until its deadline and returns -1, and Running returns true, exactly as both do now. That answer from Running is debatable, but changing it would be a change of behaviour and does not belong in this work.

In Start, the child opens three files, checks the three descriptors together and then makes three dup2 calls. The two output files also repeat the same flags and mode. A small Redirect function can open a path, leave with status 127 if that fails, and duplicate the descriptor onto the target number. It passes 0644 for /dev/null as well, which is harmless because open ignores the mode when O_CREAT is absent. Since it calls _exit, its comment has to say that it is meant for the forked child only.

Redirecting the streams one after another has one small consequence. Today all three open calls happen before the check, so the stderr file is created or truncated even when the stdout file cannot be opened. Afterwards the child leaves at the first failure and does not touch the later file. The status is 127 either way and the agent never starts, so only a leftover stderr file from an earlier run in the same place could tell the difference. I also leave the originally opened descriptors open, as they are now, because closing them would alter what the agent inherits. The argument vector is still built in the same place, right after the streams are set up.

FindProcesses has no repetition of this kind, but its loop mixes choosing /proc entries with turning a raw cmdline into searchable text. Moving the second job into CommandLine leaves the loop with a numeric name check and a search. For a process whose cmdline is veldagentd, -c and /tmp/t/agent.cfg, each followed by a NUL byte, the text becomes "veldagentd -c /tmp/t/agent.cfg " with a trailing space, both with the hand-written loop and with std::replace. A needle such as "-c /tmp/t/agent.cfg" therefore still matches across two arguments. std::replace needs the algorithm header.

The comment at the top of the file says which functions reset pid_, so it should name TryReap and mention that the destructor goes through Kill. No caller has to change, because the public signatures stay as they are. The existing tests already exercise a normal exit status, an end by signal, Kill with SIGKILL and the search by configuration path. If I were to pin down one more thing, it would be that Running returns false after the child has exited and that a following Wait returns -1, since that covers the reset through TryReap directly.

@@ -2,9 +2,10 @@
  * Runs the agent by forking a child that wraps the agent's command in unshare -m and a shell,
  * which bind-mounts the log directory over /var/log before exec'ing the agent. The child's stdin
  * is /dev/null, and its stdout and stderr go to files next to that directory. pid_ holds the child
- * until it is reaped; Wait, Running and Kill reset it to -1 once they reap it, so later calls find
- * nothing to wait for. The output accessors read those files back, and FindProcesses scans /proc
- * on its own, without any AgentProcess.
+ * until it is reaped. It is reset to -1 in two places, so that later calls find nothing to wait
+ * for: TryReap, which Wait and Running poll with, and Kill, which the destructor uses as well. The
+ * output accessors read those files back, and FindProcesses scans /proc on its own, without any
+ * AgentProcess.
  */
 #include "agent_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,13 +24,36 @@
 
 namespace veldtest {
 
-AgentProcess::~AgentProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
+namespace {
+
+// Reaps *pid if it has ended, without blocking: true, with *pid reset to -1 and the wait status
+// in *status (which may be null). Otherwise false, and *pid stays as it is.
+bool TryReap(pid_t *pid, int *status) {
+  if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
 }
+
+// Opens `path` with `flags` and makes descriptor `fd` refer to it. For the forked child only: it
+// exits with 127 when the file cannot be opened.
+void Redirect(int fd, const std::string &path, int flags) {
+  int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0) _exit(127);
+  dup2(opened, fd);
+}
+
+// The command line of the process whose /proc entry is `entry`; "" when it is gone.
+std::string CommandLine(const std::string &entry) {
+  std::string cmd = ReadFile("/proc/" + entry + "/cmdline");
+  // cmdline separates arguments with NUL bytes; turning them into spaces lets a needle span
+  // several arguments.
+  std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+  return cmd;
+}
+
+}  // namespace
+
+AgentProcess::~AgentProcess() { Kill(SIGKILL); }
 
 bool AgentProcess::Start(const std::vector<std::string> &args, const std::string &logdir,
                          const std::string &program) {
@@ -47,13 +72,10 @@
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(1, out_path_, to_file);
+    Redirect(2, err_path_, to_file);
     std::vector<char *> cargv;
     for (auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
@@ -70,31 +92,19 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int st;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-    }
+    if (TryReap(&pid_, &st)) return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-bool AgentProcess::Running() {
-  if (pid_ <= 0) return false;
-  int st;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
+bool AgentProcess::Running() { return pid_ > 0 && !TryReap(&pid_, nullptr); }
 
 void AgentProcess::Kill(int sig) {
   if (pid_ <= 0) return;
   kill(pid_, sig);
-  int st;
-  waitpid(pid_, &st, 0);
+  // Blocks until the child ends; unlike TryReap, pid_ is given up whatever waitpid returns.
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -110,12 +120,8 @@
     char *end;
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    std::string cmd = ReadFile("/proc/" + std::string(e->d_name) + "/cmdline");
-    // cmdline separates arguments with NUL bytes; turning them into spaces lets a needle span
-    // several arguments.
-    for (auto &c : cmd)
-      if (c == '\0') c = ' ';
-    if (cmd.find(needle) != std::string::npos) found.push_back(static_cast<pid_t>(pid));
+    if (CommandLine(e->d_name).find(needle) != std::string::npos)
+      found.push_back(static_cast<pid_t>(pid));
   }
   closedir(d);
   return found;
